The payment list promises more about ordering than its tests check. While a compare function is set, Add should return the new record's sorted place. A second compare function should sort the records again, and clearing it should leave the order as it is, with later records going to the end. Today the tests only ever set one compare function, and the index returned by an add to a sorted list goes unchecked. Please cover these cases with small fixed examples and in the random rounds, because a wrong index or a stale order would otherwise go unnoticed.

The header of the payment list makes three promises about order. Add returns the record's index in the order, which is its sorted place when a compare is set. SetCompare sorts the order by the compare it is given and keeps new records in place. When SetCompare is given none, it leaves the order as it is and later records are added at the end. The tests should pin all three, and at present they reach only part of the way.

In the test of the eighth record, the last step calls SetCompare with CompareUpdated and then looks at the two ends of the order and at the slot behind index 0. Nothing is added after that sort, so the return value of Add on a sorted list is not looked at there. In the random test, `list.Add(rec);` stands as a bare statement and its result is dropped, even in the rounds where the compare is already set.

That is the gap I care about most. A list that stored the record correctly but returned the slot number instead of the sorted place would satisfy those lines. In an unsorted list the two numbers are the same, so the mistake would only show once a compare is set, which is where the result is ignored.

The second gap is the change of compare. The compare in these lines is CompareUpdated, set once, with no second compare after it and no clearing. If the list kept using its first compare after a second one was set, or went on sorting after the compare was cleared, those lines would still pass.

To test a replacement I need a second compare whose order differs from the order by time. I choose the line id compared as text, because the line ids in these tests are unique within a list. Such a compare leaves no ties, so the whole order is fixed and I can compare complete sequences. The order by time does not allow that, since equal times may come in any order. The result of the string comparison is reduced to -1, 0 or 1, the same values that CompareUpdated is documented to give.

I also want the whole order in one expectation instead of a run of single lookups. Two small helpers do this: Lines collects the line ids through LineAt, and Slots collects the slot numbers through SlotAt. When an expectation fails, the test output then shows both sequences, which says more about a misplaced record than one wrong element does.

The eighth-record test gets a ninth record with the time 96.5. At that point the sorted order runs from PL7 at 93 to PL0 at 100, so the new record belongs between PL4 at 96 and PL3 at 97. Add must return 4, while the record itself takes slot 8. The slots then read 7, 6, 5, 4, 8, 3, 2, 1, 0, and the capacity is still 14. Under the present lines the same test stops at eight records and says nothing about where a ninth would go.

A separate small test sets the compare on an empty list and adds the times 20, 40, 10 and 30. The returned indexes must be 0, 1, 0 and 2. The four records end up as A, B, C, D in slots 2, 0, 3 and 1. Here two of the four returned indexes happen to be valid positions that differ from the count of records minus one or repeat an earlier one, so simply returning the end of the list would fail at the third add.

Equal times need care. The header does not say on which side of an equal record a new one lands, and the random test already treats that as free. So for a second record with the time 20 I do not expect a fixed index. I expect the record found at the returned index to be the one just added, both by its line id and by its slot number 4. This pins the promise without inventing a rule for ties.

The next test changes the compare. It adds B at time 3, C at time 1 and A at time 2, and by time they read C, A, B. After the second compare they must read A, B, C, with slots 2, 0, 1. Then I add AB with the time 0. By time it would go to the front, but by line id it belongs at index 1, so the returned index tells which compare Add is using.

Clearing the compare comes next in the same test. The order A, AB, B, C must stay. The record AA, also with the time 0, would go to index 0 or 1 if either compare were still in use, but it must be returned at index 4 and be read back last. Setting the compare by line id once more has to move AA to its sorted place, which shows that records appended in the unsorted state take part in the next sort.

The random rounds then repeat these checks at larger sizes. Each Add result is now kept, and SlotAt at that index must give i, since slots are handed out in the order of adding. This holds with equal times as well. Before the compare is set, the index must also be i itself. In round 1, with 10 records and the compare set at 5, the first five adds are checked that way and the other five by their slot alone.

At the end of each round, after the existing comparison of records, the compare is replaced by the one on line ids and the order must match the vector sorted the same way. The ids are compared as text, so PL10 comes before PL2 in both. Then the compare is cleared and a record with the time -1 and the line id A is added. It sorts first by either compare, so its being at index count shows that no compare is in use. I put these steps last because they change the order that the earlier expectations read.

I considered building a reversed order by time as the second compare. It would need no new knowledge of the record, but it would carry the same ties and again force a comparison as a set. The line id is the better choice. The existing expectations all stay as they are, and the two comments that describe the list tests and the random test are brought in line with what they now do. Everything expected here follows from what the list's header documents, so the list itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the growing payment record list, the fixed-width texts inside its records, and the
  * function that turns remittance criteria into a query condition. The list tests add records,
- * optionally set a compare function, then read copies back by index, so storage slot and sorted
- * position can be checked separately. A seeded random test holds the list against a sorted vector
- * of the same records. The condition tests are a table of criteria with the exact text expected of
- * each.
+ * optionally set, replace or clear a compare function, then read copies back by index, so storage
+ * slot and sorted position can be checked separately. A seeded random test holds the list against a
+ * vector of the same records, sorted by one compare function and then by another. The condition
+ * tests are a table of criteria with the exact text expected of each.
  */
 #include "ccms/ccms_payments_list.h"
 
@@ -35,6 +35,31 @@
   CCMSPaymentRec rec;
   list.Get(index, rec);
   return rec.PaymentLineItemId.Get();
+}
+
+// The line ids of the whole list in its present order.
+std::vector<std::string> Lines(const TCCMSPaymentsList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    lines.push_back(LineAt(list, i));
+  }
+  return lines;
+}
+
+// The slot numbers behind the same order.
+std::vector<int32_t> Slots(const TCCMSPaymentsList& list) {
+  std::vector<int32_t> slots;
+  for (int i = 0; i < list.Count(); ++i) {
+    slots.push_back(list.SlotAt(i));
+  }
+  return slots;
+}
+
+// A second order to change to: by line id as text, so PL10 comes before PL2. Line ids are unique
+// within a list here, so unlike CompareUpdated it leaves no ties and fixes the whole order.
+int CompareLine(const CCMSPaymentRec& a, const CCMSPaymentRec& b) {
+  const int order = a.PaymentLineItemId.Get().compare(b.PaymentLineItemId.Get());
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 TEST(CCMSPaymentsList, EighthRecordTakesASecondBlockAndSlotsRunInOrderOfAdding) {
@@ -59,6 +84,50 @@
   EXPECT_EQ(LineAt(list, 0), "PL7");
   EXPECT_EQ(LineAt(list, 7), "PL0");
   EXPECT_EQ(list.SlotAt(0), 7);
+  // A ninth record takes the next slot, 8, whatever its place in the order. Its time of 96.5 falls
+  // between PL4 at 96 and PL3 at 97, which is index 4.
+  EXPECT_EQ(list.Add(Payment(96.5, "PL8")), 4);
+  EXPECT_EQ(LineAt(list, 4), "PL8");
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{7, 6, 5, 4, 8, 3, 2, 1, 0}));
+  EXPECT_EQ(list.Capacity(), 14);
+}
+
+TEST(CCMSPaymentsList, AddReturnsTheSortedPlaceWhileACompareIsSet) {
+  TCCMSPaymentsList list;
+  list.SetCompare(CompareUpdated);
+  EXPECT_EQ(list.Add(Payment(20, "B")), 0);
+  EXPECT_EQ(list.Add(Payment(40, "D")), 1);
+  EXPECT_EQ(list.Add(Payment(10, "A")), 0);
+  EXPECT_EQ(list.Add(Payment(30, "C")), 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 0, 3, 1}));
+  // E has the time of B and may land on either side of it, but the index returned must be its own.
+  const int tied = list.Add(Payment(20, "E"));
+  EXPECT_EQ(LineAt(list, tied), "E");
+  EXPECT_EQ(list.SlotAt(tied), 4);
+}
+
+TEST(CCMSPaymentsList, ANewCompareSortsAgainAndNoneKeepsTheOrder) {
+  TCCMSPaymentsList list;
+  list.Add(Payment(3, "B"));
+  list.Add(Payment(1, "C"));
+  list.Add(Payment(2, "A"));
+  list.SetCompare(CompareUpdated);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"C", "A", "B"}));
+  list.SetCompare(CompareLine);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Slots(list), (std::vector<int32_t>{2, 0, 1}));
+  // The lowest time would go to index 0 if the first compare were still in use.
+  EXPECT_EQ(list.Add(Payment(0, "AB")), 1);
+  // Clearing the compare moves nothing, and AA goes to the end although both compares would place
+  // it near the front.
+  list.SetCompare(nullptr);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "AB", "B", "C"}));
+  EXPECT_EQ(list.Add(Payment(0, "AA")), 4);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "AB", "B", "C", "AA"}));
+  // The next sort takes in the record added without a compare.
+  list.SetCompare(CompareLine);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "AA", "AB", "B", "C"}));
 }
 
 TEST(CCMSPaymentsList, GetOutsideTheListRaisesTheListError) {
@@ -94,7 +163,8 @@
 }
 
 // Random adds, with and without a compare set, read back as a vector of
-// the same records sorted the same way.
+// the same records sorted the same way; then the compare is replaced, and
+// at last cleared.
 TEST(CCMSPaymentsList, RandomAddsAndSortsMatchAVector) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(57);
@@ -114,7 +184,13 @@
         list.SetCompare(CompareUpdated);
       }
       const CCMSPaymentRec rec = Payment(updated(random), "PL" + std::to_string(i));
-      list.Add(rec);
+      const int index = list.Add(rec);
+      // Slots are handed out in order of adding, so slot i at the index returned shows that the
+      // index is this record's own, also among equal times.
+      ASSERT_EQ(list.SlotAt(index), i) << "round " << round;
+      if (i < sortAt) {
+        EXPECT_EQ(index, i) << "round " << round;
+      }
       expected.push_back(rec);
     }
     std::stable_sort(expected.begin(), expected.end(),
@@ -138,6 +214,21 @@
     std::sort(records.begin(), records.end());
     std::sort(expectedRecords.begin(), expectedRecords.end());
     EXPECT_EQ(records, expectedRecords) << "round " << round;
+    // Line ids leave no ties, so after the change of compare the exact order is known.
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return CompareLine(a, b) < 0; });
+    std::vector<std::string> expectedLines;
+    for (const CCMSPaymentRec& rec : expected) {
+      expectedLines.push_back(rec.PaymentLineItemId.Get());
+    }
+    list.SetCompare(CompareLine);
+    EXPECT_EQ(Lines(list), expectedLines) << "round " << round;
+    // This record sorts first by time and by line id, so only a list without a compare puts it
+    // at the end.
+    list.SetCompare(nullptr);
+    EXPECT_EQ(list.Add(Payment(-1, "A")), count) << "round " << round;
+    expectedLines.push_back("A");
+    EXPECT_EQ(Lines(list), expectedLines) << "round " << round;
   }
 }
 
